The teacher and course tables of the statistics export build their rows with a lot of repeated code. Most fields are plain copies of a source column, yet each one spells out the same lookup and conversion around the two column names. Decimals have a conversion of their own that amounts to the ordinary text one, and each row ends with the same two statements for the school number and the write. Please reduce this repetition so that the column mapping is easy to read and check. The exported columns, their order, type letters and values must stay exactly as they are.

Both methods turn source rows into export rows through SDBFeldHinzu and SDBZeileSchreiben. What matters to a reader is the mapping: NACHNAME comes from Nachname with type letter S, ANTEIL comes from Anteil with type letter F. At present each such pair is wrapped in QStringLiteral or QString::fromLatin1, a call to text (for decimals, to wert inside dezimal) with the result set and the row, and the trailing letter. In SDB_LEHRER that wrapping stands around ten plain text fields in one block, and the few fields with real logic, such as the upper-cased SERIENNR, hardly stand out among them.

The wrapping also carries a small risk. The result set and the row are passed anew for each field, under the names lehrer, rs, kurse and weitere. A line copied from one loop to another has to have that argument changed by hand. If the pair is bound once per row, this kind of slip has no place to happen inside the plain copies.

The second repetition is the end of the row. In all five loops, the last field is SCHUL_NR with SchulNrText, and SDBZeileSchreiben follows directly with m_sdb and the table name. This is a rule of these tables rather than a coincidence: a row closes with the school number and is then sent. It deserves one place that says so.

The third one is dezimal. It returns an empty QString for a null or invalid QVariant and v.toString() otherwise. The helper text does the same for a named column, so the separate function adds only the information that the value goes out with the letter F. Its comment about "25,5" is worth keeping, because it explains why a column stored as text passes as a decimal, but it can stand with the shared copy operation.

I therefore introduce a small class, Exportzeile, next to the other helpers. It holds references to the exporter, the result set and the source row. Its method feld copies one column under a target name with a given type letter, datum copies a date column through SDBDatum with the letter S, and schreiben adds SCHUL_NR and sends the row. With feld taking the letter as an argument, text, whole numbers and decimals share one path, and dezimal is no longer needed.

I consider private methods on TSDB_ExpOrt instead, but they would have to be declared in its header, which the rest of the export shares. A helper local to these tables is enough, because SDBFeldHinzu, SDBZeileSchreiben and SchulNrText are public members. Only the connection m_sdb is private, so schreiben takes it as an argument from the calling method. Progress and events also go through private methods, and I leave those calls in the loops, where the order of steps is easy to follow.

Another way is a description array per table, in the manner of the qualification tables, with one loop over all columns. That suits tables that differ only in names. SDB_LEHRER and SDB_KURSE mix plain copies with computed fields: catalogue lookups for ZUGANGSGRUND and ABGANGSGRUND, an optional SCHULLEITUNG, a rounded WOCHENSTD. An array would need either callbacks or gaps for these, and it would hide the column order that a straight sequence of calls shows directly.

So the computed fields stay as direct SDBFeldHinzu calls between the calls on zeile. Both forms end in the same method of the same object, so the columns still arrive in the order in which the statements stand. I keep each call at its present position. For instance, STAMMSCHUL_NR still follows the optional SCHULLEITUNG, and SCHUL_NR is still last. The order may well matter to how the row writer builds and reuses its statements, so I do not want to disturb it.

A concrete teacher row shows the equivalence. Take PflichtstdSoll holding the text "25,5". Today dezimal gets the QVariant from wert and returns "25,5", and SDBFeldHinzu receives PFLICHTSTDSOLL, "25,5" and F. Afterwards feld asks text for the same column, gets "25,5", and passes on the same three arguments. If the column is NULL, dezimal yields an empty QString today, and text yields an empty QString as well, so the field goes out with F and an empty text in both cases.

For a further teacher of a course with Kurs_ID 12, Lehrer_ID 7 and Anteil 1.5, the present code adds KURS_ID "12" with I, LEHRER_ID "7" with I, ANTEIL "1.5" with F and then SCHUL_NR, and writes to SDB_KURSELEHRER. The three calls to feld and the one to schreiben produce the same four fields in the same order for the same table. The condition on WochenStd and zaehlt in front of them is untouched, so the same rows are selected as well.

One detail needs care in the hours tables. LEHRER_ID there is taken with z.value(0), by position, since the source rows carry a teacher column of their own. A copy by name could pick a different column, so this field must not go through feld. It is also passed as a QVariant and thus uses the other overload of SDBFeldHinzu. I leave that statement alone and let the shared copying begin with the reason and the hours.

The overloads also matter for the fields that do move. SDBFeldHinzu accepts either a QString or a QVariant. The plain copies use the QString version today, because text and dezimal return QString, and feld passes a QString too. SDBDatum likewise returns a QString, so datum keeps that overload. For WOCHENSTDKL the value was already read into stdKL for the filter; feld reads WochenstdKL again from the same row, which gives the same value.

Exportzeile stores references, so its lifetime has to be right. In each loop it is a local constant created from the loop's row and from a result set that outlives the loop, and it ends with the iteration. Target names now go through QString::fromLatin1 at run time instead of QStringLiteral. This costs a small allocation per field, which should hardly count next to a database write per row, and the qualification and hours loops already build their column names that way.

A test should pin down the written rows rather than the helper. I would fill a small school database with a teacher who has a NULL text column, a decimal stored as "25,5" and an entry date, plus one qualification, one hours record, one course and one further teacher. The test then compares column names, order and values in each statistics table, with SCHUL_NR filled everywhere. Such a test should pass before and after the change, which is the point of this refactoring.

@@ -117,15 +117,43 @@
     return QString();
 }
 
-// A decimal of the school database as the text the row writer takes.
-QString dezimal(const QVariant &v)
-{
-    if (v.isNull() || !v.isValid())
-        return QString();
-    // The type letter F takes a decimal text with a comma or a point, so a column stored as text,
-    // such as "25,5", passes as well as a real number.
-    return v.toString();
-}
+// One source row on its way into the row writer. The columns go out in the order of the calls, and
+// fields that need more than a copy are added between them with SDBFeldHinzu.
+class Exportzeile
+{
+public:
+    Exportzeile(TSDB_ExpOrt &ausgabe, const db::ResultSet &rs, const QVariantList &zeile)
+        : m_ausgabe(ausgabe), m_rs(rs), m_zeile(zeile)
+    {
+    }
+
+    // Copies a source column as text, NULL as an empty one. The type letter F takes a decimal text
+    // with a comma or a point, so a column stored as text, such as "25,5", passes as well as a
+    // real number.
+    void feld(const char *ziel, const char *quelle, QChar typ) const
+    {
+        m_ausgabe.SDBFeldHinzu(QString::fromLatin1(ziel), text(m_rs, m_zeile, quelle), typ);
+    }
+
+    // Copies a date column in the form of SDBDatum.
+    void datum(const char *ziel, const char *quelle) const
+    {
+        m_ausgabe.SDBFeldHinzu(QString::fromLatin1(ziel), SDBDatum(wert(m_rs, m_zeile, quelle)),
+                               QLatin1Char('S'));
+    }
+
+    // Every row ends with the number of the school and is then sent.
+    void schreiben(db::Connection *con, const QString &tabelle) const
+    {
+        m_ausgabe.SDBFeldHinzu(QStringLiteral("SCHUL_NR"), m_ausgabe.SchulNrText, QLatin1Char('S'));
+        m_ausgabe.SDBZeileSchreiben(con, tabelle);
+    }
+
+private:
+    TSDB_ExpOrt &m_ausgabe;
+    const db::ResultSet &m_rs;
+    const QVariantList &m_zeile;
+};
 
 // Anything but "+", NULL included, counts as not set.
 bool plus(const QString &s)
@@ -188,34 +216,34 @@
     tabelleBeginnen();
     for (const QVariantList &z : lehrer.rows) {
         schritt();
+        const Exportzeile zeile(*this, lehrer, z);
         const qint64 id = wert(lehrer, z, "ID").toLongLong();
         SDBFeldHinzu(QStringLiteral("ID"), QString::number(id), I);
-        SDBFeldHinzu(QStringLiteral("NACHNAME"), text(lehrer, z, "Nachname"), S);
-        SDBFeldHinzu(QStringLiteral("VORNAME"), text(lehrer, z, "Vorname"), S);
-        SDBFeldHinzu(QStringLiteral("KUERZEL"), text(lehrer, z, "Kuerzel"), S);
-        SDBFeldHinzu(QStringLiteral("LIDKRZ"), text(lehrer, z, "LIDKrz"), S);
-        SDBFeldHinzu(QStringLiteral("GEBURTSDATUM"), SDBDatum(wert(lehrer, z, "Geburtsdatum")), S);
-        SDBFeldHinzu(QStringLiteral("GESCHLECHT"), text(lehrer, z, "Geschlecht"), S);
+        zeile.feld("NACHNAME", "Nachname", S);
+        zeile.feld("VORNAME", "Vorname", S);
+        zeile.feld("KUERZEL", "Kuerzel", S);
+        zeile.feld("LIDKRZ", "LIDKrz", S);
+        zeile.datum("GEBURTSDATUM", "Geburtsdatum");
+        zeile.feld("GESCHLECHT", "Geschlecht", S);
         SDBFeldHinzu(QStringLiteral("SERIENNR"), text(lehrer, z, "SerNr").toUpper(), S);
-        SDBFeldHinzu(QStringLiteral("STAATSANGEHOERIGKEIT"), text(lehrer, z, "StaatKrz"), S);
-        SDBFeldHinzu(QStringLiteral("RECHTSVERHAELTNIS"), text(lehrer, z, "Rechtsverhaeltnis"), S);
-        SDBFeldHinzu(QStringLiteral("BESCHAEFTIGUNGSART"), text(lehrer, z, "Beschaeftigungsart"), S);
-        SDBFeldHinzu(QStringLiteral("EINSATZSTATUS"), text(lehrer, z, "Einsatzstatus"), S);
+        zeile.feld("STAATSANGEHOERIGKEIT", "StaatKrz", S);
+        zeile.feld("RECHTSVERHAELTNIS", "Rechtsverhaeltnis", S);
+        zeile.feld("BESCHAEFTIGUNGSART", "Beschaeftigungsart", S);
+        zeile.feld("EINSATZSTATUS", "Einsatzstatus", S);
         SDBFeldHinzu(QStringLiteral("Statistik"),
                      plus(text(lehrer, z, "Statistik")) ? QStringLiteral("1") : QStringLiteral("0"), S);
-        SDBFeldHinzu(QStringLiteral("PFLICHTSTDSOLL"), dezimal(wert(lehrer, z, "PflichtstdSoll")), F);
-        SDBFeldHinzu(QStringLiteral("ZUGANGSDATUM"), SDBDatum(wert(lehrer, z, "DatumZugang")), S);
+        zeile.feld("PFLICHTSTDSOLL", "PflichtstdSoll", F);
+        zeile.datum("ZUGANGSDATUM", "DatumZugang");
         SDBFeldHinzu(QStringLiteral("ZUGANGSGRUND"), nachschlagen(zugang, text(lehrer, z, "GrundZugang")), S);
-        SDBFeldHinzu(QStringLiteral("ABGANGSDATUM"), SDBDatum(wert(lehrer, z, "DatumAbgang")), S);
+        zeile.datum("ABGANGSDATUM", "DatumAbgang");
         SDBFeldHinzu(QStringLiteral("ABGANGSGRUND"), nachschlagen(abgang, text(lehrer, z, "GrundAbgang")), S);
         const auto funktion = leitungsfunktion.constFind(id);
         // Only the functions 1 and 2 are passed on. For another function, or none, the column is
         // left out of the row instead of being written empty.
         if (funktion != leitungsfunktion.cend() && (*funktion == 1 || *funktion == 2))
             SDBFeldHinzu(QStringLiteral("SCHULLEITUNG"), QString::number(*funktion), S);
-        SDBFeldHinzu(QStringLiteral("STAMMSCHUL_NR"), text(lehrer, z, "StammschulNr"), S);
-        SDBFeldHinzu(QStringLiteral("SCHUL_NR"), SchulNrText, S);
-        SDBZeileSchreiben(m_sdb, QStringLiteral("SDB_LEHRER"));
+        zeile.feld("STAMMSCHUL_NR", "StammschulNr", S);
+        zeile.schreiben(m_sdb, QStringLiteral("SDB_LEHRER"));
         ereignisse();
     }
     tabelleBeenden();
@@ -260,7 +288,8 @@
         tabelleBeginnen();
         for (const QVariantList &z : rs.rows) {
             schritt();
-            SDBFeldHinzu(QStringLiteral("LEHRER_ID"), text(rs, z, "Lehrer_ID"), I);
+            const Exportzeile zeile(*this, rs, z);
+            zeile.feld("LEHRER_ID", "Lehrer_ID", I);
             for (const auto &spalte : b.spalten) {
                 // A null target marks an unused slot of the three. It has to be tested before
                 // spalte[1] is dereferenced, which is null in the same slot.
@@ -272,8 +301,7 @@
                     w = QStringLiteral("*");
                 SDBFeldHinzu(QString::fromLatin1(spalte[0]), w, S);
             }
-            SDBFeldHinzu(QStringLiteral("SCHUL_NR"), SchulNrText, S);
-            SDBZeileSchreiben(m_sdb, tabelle);
+            zeile.schreiben(m_sdb, tabelle);
             ereignisse();
         }
         tabelleBeenden();
@@ -309,10 +337,10 @@
             schritt();
             // The first column is the record's teacher (the source rows carry one of their own).
             SDBFeldHinzu(QStringLiteral("LEHRER_ID"), z.value(0), I);
-            SDBFeldHinzu(QString::fromLatin1(s.grund), text(rs, z, s.grundQuelle), S);
-            SDBFeldHinzu(QString::fromLatin1(s.stunden), dezimal(wert(rs, z, s.stundenQuelle)), F);
-            SDBFeldHinzu(QStringLiteral("SCHUL_NR"), SchulNrText, S);
-            SDBZeileSchreiben(m_sdb, tabelle);
+            const Exportzeile zeile(*this, rs, z);
+            zeile.feld(s.grund, s.grundQuelle, S);
+            zeile.feld(s.stunden, s.stundenQuelle, F);
+            zeile.schreiben(m_sdb, tabelle);
             ereignisse();
         }
         tabelleBeenden();
@@ -366,9 +394,10 @@
             ereignisse();
             continue;
         }
-        SDBFeldHinzu(QStringLiteral("ID"), text(kurse, z, "ID"), I);
-        SDBFeldHinzu(QStringLiteral("KURSNAME"), text(kurse, z, "KurzBez"), S);
-        SDBFeldHinzu(QStringLiteral("FACH_ID"), text(kurse, z, "Fach_ID"), I);
+        const Exportzeile zeile(*this, kurse, z);
+        zeile.feld("ID", "ID", I);
+        zeile.feld("KURSNAME", "KurzBez", S);
+        zeile.feld("FACH_ID", "Fach_ID", I);
         QString kursart = mitPraefix(kursarten, text(kurse, z, "KursartAllg").trimmed());
         // For these two school forms the catalogue number 99 is reported as no course type.
         if (bkSb && kursart == QLatin1String("99"))
@@ -379,11 +408,10 @@
         // WOCHENSTDKL keeps its decimals.
         SDBFeldHinzu(QStringLiteral("WOCHENSTD"),
                      wochenStd.isNull() ? QString() : QString::number(std::llround(wochenStd.toDouble())), I);
-        SDBFeldHinzu(QStringLiteral("WOCHENSTDKL"), dezimal(stdKL), F);
+        zeile.feld("WOCHENSTDKL", "WochenstdKL", F);
         SDBFeldHinzu(QStringLiteral("LEHRER_ID"), QString::number(lehrerID.toLongLong()), I);
         SDBFeldHinzu(QStringLiteral("LEHRERKRZ"), lehrkraft->kuerzel, S);
-        SDBFeldHinzu(QStringLiteral("SCHUL_NR"), SchulNrText, S);
-        SDBZeileSchreiben(m_sdb, QStringLiteral("SDB_KURSE"));
+        zeile.schreiben(m_sdb, QStringLiteral("SDB_KURSE"));
         ereignisse();
     }
     tabelleBeenden();
@@ -402,11 +430,11 @@
         // Compared without rounding: 0.4 hours are enough for a row, NULL is read as 0 and is not.
         if (wert(weitere, z, "WochenStd").toDouble() > 0 && lehrkraft != lehrkraefte.cend() &&
             lehrkraft->zaehlt) {
-            SDBFeldHinzu(QStringLiteral("KURS_ID"), text(weitere, z, "Kurs_ID"), I);
-            SDBFeldHinzu(QStringLiteral("LEHRER_ID"), text(weitere, z, "Lehrer_ID"), I);
-            SDBFeldHinzu(QStringLiteral("ANTEIL"), dezimal(wert(weitere, z, "Anteil")), F);
-            SDBFeldHinzu(QStringLiteral("SCHUL_NR"), SchulNrText, S);
-            SDBZeileSchreiben(m_sdb, QStringLiteral("SDB_KURSELEHRER"));
+            const Exportzeile zeile(*this, weitere, z);
+            zeile.feld("KURS_ID", "Kurs_ID", I);
+            zeile.feld("LEHRER_ID", "Lehrer_ID", I);
+            zeile.feld("ANTEIL", "Anteil", F);
+            zeile.schreiben(m_sdb, QStringLiteral("SDB_KURSELEHRER"));
         }
         ereignisse();
     }
